The studio benchmarks ignore every result they get back. If the studio scene comes up without its notification or mirror target, a crate is not created, or a property set is refused, the affected row still prints a time. That time then describes failing calls or a scene that lacks part of what the row claims to measure, and any ratio built on it is meaningless.

The undoable-set, plain-set and merging-group rows should report an error instead of a time when their scene is not fully set up or when one of their own operations fails. The work being measured should stay the same.

These benchmarks exist to compare costs, and a comparison holds only if both sides do the work their descriptions claim. At present nothing confirms that. The constructor of `CStudioBenchWorld` calls `CreateStudioScene` and `createEntity` as plain statements, so both answers are lost. The two property loops pass the answer of `setEntityProperty` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. The merging row drops the answers of `init` and `addCommand` as well.

This matters because a failing call is usually a cheap call. If the entity or the property cannot be found, the scene probably returns early, so the row looks faster rather than broken. Both property rows would fail in the same way, so even their ratio could look plausible. Someone reading the output would have no hint that no mass was ever changed.

The studio scene has a subtler case. `CreateStudioScene` is documented to list and hand out the scene even when the "Studio" or "RemoteControlTransmitter" instance is missing, answering `OE_F_UNKNOWN_COMPONENT_INSTANCE`. The scene then notifies or mirrors nothing. The undoable row would run happily on such a scene while leaving out part of the cost it is meant to include. The only sign of that is the result the constructor ignores, so I want to treat that result as a failed setup, even though a usable pointer comes back.

The world therefore has to remember whether it is whole. I keep a flag, `m_bComplete`, which starts false, takes the outcome of `CreateStudioScene`, and stays true only while each crate succeeds. The && chain stops at the first failure, so a null `m_pStudio` is never dereferenced when the studio scene was not made. The names are still pushed for all ten crates regardless, which keeps `name()` working on a full list.

Creating the crate is not quite enough, because the rows set "mass" on the component "body", not on the crate itself. For that reason the setup also reads that property once from each new crate, with `getEntityProperty`. The value is held in a `CHeldValue`, which frees it when it goes out of scope. This check is especially useful for the merging row. The `init` of a set is documented to keep an empty text when the earlier value cannot be read, so `init` may well succeed for a property that does not exist.

Take a concrete case where the part no longer has a property called "mass". Under the present lines, the first iteration of the undoable row asks for Crate_0, "body", "mass", "0.5", receives a failure, discards it and carries on with Crate_1, and the row ends with a time per failed set. Under the new lines, the read on Crate_0 fails in the constructor, `m_bComplete` becomes false, the other nine crates are not created, and the row reports "the studio scene or one of its crates could not be made" with no time.

For the reporting I use `SkipWithError`, the benchmark library's own way to mark a row as failed. Throwing or aborting would also take down unrelated rows in the same program, and printing a message would leave the misleading number in place. The world check is needed by three rows, so it goes into one small function, `checkWorld`, which reports the failure and tells the row to return. Each row calls it before it touches `studio()`, because that accessor dereferences a pointer that may be null after a failed setup.

Inside the property loops I do not want to report on the spot, since that puts more code in the timed path than needed. Each iteration stores the result and folds it into a bool, `bAllSet`. The call is its own statement, ahead of the `&&`, so an earlier failure can never short-circuit a later set. After the loop, a false flag marks the row as failed. With successful calls the same sets run with the same names and values. The extra cost is one test per iteration, and both property rows carry it equally.

Dropping `DoNotOptimize` there is safe. The result now feeds a value that is read after the loop, and the sets go through virtual calls with side effects on the scene, so the compiler has no ground to remove them. Keeping both would only add noise to the loop.

The merging row needs more care because of ownership. Its sets are made with `new` while the timing is paused and then handed to a group, and releasing the group releases them. If one `init` fails, there is no point in building a group, so no one would own the sets already made. In that case the row releases all of them itself, then reports the error and returns. The preparing loop always runs to its end, so every slot of `sets` holds a fresh pointer from this iteration, and no stale pointer from an earlier one is released by mistake.

Suppose `init` refuses the set at index 3. Today that half-prepared set still goes into the group with the other 999, and the row prints a time for folding them. With the check, `bPrepared` turns false at index 3, the remaining sets are still made, all 1,000 are released, and the row says that a property set could not be prepared. No group is created in that iteration and the timed part is not entered.

An `addCommand` failure is handled after the group is released, which happens exactly where it does now, outside the timing. I do not try to release the refused command separately. Whether a group keeps or drops a command it refuses still has to be checked in the group's implementation, and a double release would be far worse than a leak in a run that has already failed. The flag is declared before `ResumeTiming`, so only its update falls in the timed loop.

I considered going further and comparing each crate's final mass with the expected text, for example "93.5" for Crate_3 after a full cycle. That would depend on how a number is turned back into text, which is not this benchmark's concern, and the result of the set already says whether it was accepted. I also leave the boundaries of the timed regions alone, since moving them would shift the very numbers these rows are there to track.

To pin this down, a run with everything in order should show the same row names with times as before, and no error. Temporarily misspelling "mass" in the constructor's read should turn the undoable, plain and merging rows into errors. Leaving out the `AddComponentInstance` call for the transmitter should do the same, through the result of `CreateStudioScene`. How the summary treats a pair whose row reports an error is something I still have to check, but a missing ratio is in any case better than a wrong one.

@@ -6,6 +6,9 @@
 // merging group, the sets made outside the timing) against
 // BM_Studio_MergeSetsStdMap1000 (the same paths and values kept in a std::map
 // of path to value).
+// The rows that work on a scene report an error instead of a time when the
+// scene is not fully set up or one of their own operations fails: the time of
+// a failing call says nothing about the call.
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeEntityStates.h"
 #include "oeCore/oeRemoteControl.h"
@@ -41,12 +44,20 @@
         OETest::MakeTemplate("Crate", {"body"}, "Part");
         AddComponentInstance("Studio", &m_Studio);
         AddComponentInstance("RemoteControlTransmitter", &m_Transmitter);
-        CreateStudioScene("Studio", &m_pStudio);
+        // A studio scene that found no "Studio" or transmitter is handed out all the same, with a
+        // failure: it would leave the notification or the mirror message out of the timing.
+        m_bComplete = OE_SUCCEEDED(CreateStudioScene("Studio", &m_pStudio));
         for (int i = 0; i < PATHS; ++i)
         {
             m_Names.push_back("Crate_" + std::to_string(i));
-            m_pStudio->getScene()->createEntity(m_Names.back().c_str(), "Crate", OE::NULL_ENTITY_PRIORITY, 0, false, 0,
-                                                false, nullptr);
+            const oeConstStr szName = m_Names.back().c_str();
+            // Read once, since a crate without the property would let every set of it fail.
+            OE::CHeldValue mass;
+            // Stops at the first failure, so a studio scene that was not made is not used.
+            m_bComplete = m_bComplete &&
+                          OE_SUCCEEDED(m_pStudio->getScene()->createEntity(
+                              szName, "Crate", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, nullptr)) &&
+                          OE_SUCCEEDED(m_pStudio->getScene()->getEntityProperty(szName, "body", "mass", &mass.value));
         }
         // The values run from "0.5" to "99.5".
         for (int i = 0; i < 100; ++i)
@@ -59,6 +70,9 @@
         RemoveComponentInstance("Studio");
     }
 
+    // Whether the studio scene was made with all it calls, and every crate with its "mass".
+    bool isComplete() const { return m_bComplete; }
+    // Only for a complete world.
     OE::IStudioScene& studio() { return *m_pStudio; }
     // Wraps over 10 names, while value() wraps over 100 texts. Crate_3 is therefore set to "3.5"
     // at i = 3 and "13.5" at i = 13, so a set differs from the one before it on the same property.
@@ -75,19 +89,40 @@
     OETest::CRecordingTransmitter m_Transmitter;
     // Not deleted through this pointer; DestroyStudioScenes ends the scene.
     OE::IStudioScene* m_pStudio = nullptr;
+    bool m_bComplete = false;
     std::vector<std::string> m_Names;
     std::vector<std::string> m_Values;
 };
 
+// Reports the row as failed and answers false for a world that is not complete; the row then
+// returns before it uses the studio scene.
+bool checkWorld(benchmark::State& state, const CStudioBenchWorld& world)
+{
+    if (world.isComplete())
+        return true;
+    state.SkipWithError("the studio scene or one of its crates could not be made");
+    return false;
+}
+
 void BM_Studio_SetPropertyUndoable(benchmark::State& state)
 {
     CStudioBenchWorld world;
+    if (!checkWorld(state, world))
+        return;
     size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(world.studio().setEntityProperty(world.name(i), "body", "mass", world.value(i)));
+    // Only noted in the loop; a failure is reported once the timing is over.
+    bool bAllSet = true;
+    for (auto _ : state)
+    {
+        const oeResult result = world.studio().setEntityProperty(world.name(i), "body", "mass", world.value(i));
+        bAllSet = bAllSet && OE_SUCCEEDED(result);
         ++i;
     }
+    if (!bAllSet)
+    {
+        state.SkipWithError("a property set through the studio scene failed");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Studio_SetPropertyUndoable);
@@ -95,14 +130,24 @@
 void BM_Studio_SetPropertyOnScene(benchmark::State& state)
 {
     CStudioBenchWorld world;
+    if (!checkWorld(state, world))
+        return;
     // Takes the scene wrapped by the same kind of world, so the two rows differ in the path of the
     // call and not in the entities, names or values.
     OE::IScene& scene = *world.studio().getScene();
     size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scene.setEntityProperty(world.name(i), "body", "mass", world.value(i)));
+    // Noted as in the undoable row, so both loops carry the same extra test.
+    bool bAllSet = true;
+    for (auto _ : state)
+    {
+        const oeResult result = scene.setEntityProperty(world.name(i), "body", "mass", world.value(i));
+        bAllSet = bAllSet && OE_SUCCEEDED(result);
         ++i;
+    }
+    if (!bAllSet)
+    {
+        state.SkipWithError("a property set on the wrapped scene failed");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -115,6 +160,8 @@
 void BM_Studio_MergeSets1000(benchmark::State& state)
 {
     CStudioBenchWorld world;
+    if (!checkWorld(state, world))
+        return;
     OE::CStudioScene& studio = *OE::CStudioScene::fromInterface(&world.studio());
     // Holds plain pointers that are replaced in each iteration. After a group is released the old
     // ones must not be used again.
@@ -122,24 +169,44 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        bool bPrepared = true;
         for (size_t i = 0; i < sets.size(); ++i)
         {
             // Made anew for each iteration, since the sets are handed to a group that is released
-            // at the end of it. The code here releases the group alone and leaves the sets to it.
+            // at the end of it. Once they are handed over, the code here releases the group alone
+            // and leaves the sets to it.
             sets[i] = new OE::CStudioScene::CSetProperty(studio);
             // Set i names crate i % 10, so 1,000 sets make 100 for each property. They are
             // prepared here but not run on the scene.
-            sets[i]->init(world.name(i), "body", "mass", world.value(i));
+            const oeResult result = sets[i]->init(world.name(i), "body", "mass", world.value(i));
+            bPrepared = bPrepared && OE_SUCCEEDED(result);
+        }
+        if (!bPrepared)
+        {
+            // No group has taken the sets over yet, so they are released one by one.
+            for (OE::CStudioScene::CSetProperty* pSet : sets)
+                pSet->release();
+            state.SkipWithError("a property set could not be prepared");
+            return;
         }
         OE::CStudioScene::CMergingUndoGroup* const pGroup = new OE::CStudioScene::CMergingUndoGroup();
+        bool bAllAdded = true;
         state.ResumeTiming();
         // The timed part: the commands go in by ascending i, which makes set 993 the last for
         // Crate_3, with the value "93.5".
         for (OE::CStudioScene::CSetProperty* pSet : sets)
-            pGroup->addCommand(pSet);
+        {
+            const oeResult result = pGroup->addCommand(pSet);
+            bAllAdded = bAllAdded && OE_SUCCEEDED(result);
+        }
         state.PauseTiming();
         // Releasing the group is kept out of the timing, as is making the commands.
         pGroup->release();
+        if (!bAllAdded)
+        {
+            state.SkipWithError("the merging group refused a property set");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SETS);
